The page insert and delete benchmarks accept a run as soon as the program exits with 0, so a ratio is published even when one side saved a document with the wrong number of pages. Before a comparison is reported, check that our output and qpdf's both have the page count the operation should give. If either is wrong, fail the benchmark with a message naming the file and both counts.

Both benchmarks hand two command lines to `RunPairs` and pass the result straight to `Report`. The only evidence that a side did its work is `RunProcess` returning true, which means an exit status of 0. `PairedResult` carries times, ratios and peak memory, but nothing about the saved files. A ratio is only meaningful if both processes did the same work, and at the moment nothing confirms that.

Take the delete benchmark, and suppose the tool exits with 0 but saves all 1000 pages. `result.ok` is true, so `Report` sets the counters and, when `VD_BENCH_RATIOS` is set, appends a line that looks like any other. With the check in place, the count for that file is "1000" while "900" is expected. The benchmark then ends with "ours.pdf has 1000 pages, not 900", and `Report` is not called. When both files have 900 pages, `Report` gets the same arguments as today. For the insert benchmark the expected count is 1100, from 1000 pages plus 100.

I let qpdf count the pages of both files through `--show-npages`. It is already needed as the peer, and `FirstLine` already returns the first line a program prints. Searching the saved bytes for page dictionaries would be fragile, because a writer may put those objects into compressed streams. Comparing the two files with each other would also be weaker, since two equally wrong outputs would pass. A fixed expected number catches that case. The check belongs here and not in `Report`, because the shared header serves comparisons that have no page count at all.

The count has to stay out of the measurements. `RunPairs` has finished by then, and the iteration time is set by hand from `result.ours`, so the two extra processes affect neither the ratio nor the reported time. They do not touch the peak memory either, because `RunPairs` has already copied those values into its result. If a run failed, `result.ok` is false. I skip the count in that case, so that `Report` still gives its own "a run failed" message and a missing output does not hide the real cause. Leaving the loop with `break` after `SkipWithError` is the normal way to stop a benchmark early.

`FirstLine` returns "?" when the program does not exit with 0, so an output that qpdf cannot open fails as "? pages". That probably also covers a file that qpdf reads only with warnings, which seems right for a benchmark of saving. The count covers the files left by the last run of each side, and it says nothing about which pages were kept or in what order. A trial should pin down that correct outputs still reach `Report`, and that a wrong expected number stops the benchmark with no line added to the ratios file.

@@ -59,6 +59,23 @@
   return path.string();
 }
 
+// Whether both saved files have `pages` pages; if not, the benchmark is failed with a message that
+// names the first wrong file. An exit code of 0 says only that a program finished, and a ratio
+// means nothing unless both sides did the same work. qpdf does the counting for both files, after
+// the paired runs, so it costs neither side any time. A file it cannot count shows up as "?".
+bool BothHavePages(benchmark::State& state, const std::string& ours, const std::string& theirs, int pages) {
+  const std::string expected = std::to_string(pages);
+  for (const std::string& file : {ours, theirs}) {
+    const std::string counted = vd::bench::FirstLine({"qpdf", "--show-npages", file});
+    if (counted == expected) continue;
+    const std::string message =
+        fs::path(file).filename().string() + " has " + counted + " pages, not " + expected;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_InsertHundredPagesAndSaveVsQpdf(benchmark::State& state) {
   const std::string a = PagesFile("a.pdf", 1000);
   const std::string b = PagesFile("b.pdf", 100);
@@ -72,6 +89,8 @@
     auto result = vd::bench::RunPairs(
         7, [&] { return vd::bench::RunProcess({tool, "insert", a, b, ours}); },
         [&] { return vd::bench::RunProcess({"qpdf", "--empty", "--pages", a, b, "--", theirs}); });
+    // After a failed run there may be no files to count; Report tells of that failure itself.
+    if (result.ok && !BothHavePages(state, ours, theirs, 1100)) break;
     vd::bench::Report(state, "InsertPages 100 into 1000 + Save vs qpdf --empty --pages a b", version, result);
   }
 }
@@ -89,6 +108,8 @@
     auto result = vd::bench::RunPairs(
         7, [&] { return vd::bench::RunProcess({tool, "delete", in, "300", "399", ours}); },
         [&] { return vd::bench::RunProcess({"qpdf", in, "--pages", ".", "1-300,401-z", "--", theirs}); });
+    // As above, a failed run is left to Report.
+    if (result.ok && !BothHavePages(state, ours, theirs, 900)) break;
     vd::bench::Report(state, "DeletePages 301-400 of 1000 + Save vs qpdf in --pages . 1-300,401-z", version, result);
   }
 }
